The back-off tutorial's tests always use a hammer thug whose wind-up lasts exactly one second. At that length, progress through the wind-up and seconds on its timer are the same number, so a tutorial that slowed the game by seconds would pass just as well as one that goes by progress. Please cover a wind-up of another length. The tests should show that the slow-down and the prompt still follow progress, and that after the left tap the thug is still held for the back-off's length of game time. The existing checks must stay as strict as they are.

The setup in Begin writes 1 to _durationCharger, and its own comment says that progress and timer then have the same value. That is convenient for reading the tests, but it also hides a distinction. A tutorial that compares the timer with 0.8 seconds and one that compares progress with 0.8 behave identically whenever the wind-up lasts one second, so a test built on this setup cannot tell them apart.

The distinction matters because the length belongs to the thug and is written from outside the tutorial. If a thug winds up for two seconds, a slow-down tied to seconds would come before the halfway point, long before the strike that the player is meant to dodge. The tests should fail in that case, and today none of them sets it up.

The smallest opening is a parameter on Begin with a default of 1. The calls that pass nothing get the same one-second thug as before, so the checks that follow them keep their meaning. Changing the fixed length to 2 for everyone would also separate the two quantities, but it would make the timers in the existing tests harder to read for no gain there. Writing _durationCharger again in the new tests after Begin would work too, but the setup's comments would then describe a length that the test has just replaced.

I choose two seconds because it separates progress from more than one wrong measure. At progress 0.45 the timer stands at 0.9, which is past 0.8 when counted in seconds but not halfway when counted as progress, so the request must still be 1. At progress 0.81 the timer stands at 1.62 and 0.38 seconds are left. A rule based on less than 0.2 seconds remaining would still be waiting there, while a rule based on progress has already asked for 0.2. Under the present setup the same 0.81 gives a timer of 0.81 and 0.19 seconds left, so all three rules agree.

Between those two points I also check progress 0.8 itself, where the game must stay at full speed. Doubling and halving a float is exact, so a timer of twice 0.8f divided by 2 gives back 0.8f, and the check at the boundary does not depend on rounding. This is another reason to prefer 2 to a length such as 3. It relies on WindUp turning a progress into a timer by multiplying with the thug's length, which its name and the setup's comment suggest and which I still have to confirm.

The new progress test then continues to the prompt. While the game is slowed and the hero is out of reach, wasIndicationLeft must be false. Setting _distanceAttack to 5 covers a hero who stands 3 away, and after one more step both the prompt and the thug's hold must be set. Only the reach changes at that point, so the prompt cannot have come from the wind-up alone.

The second behaviour worth pinning down at another length is the hold after the left tap. The existing test requires the held time to be within 2.0 / 60 of the back-off's length. With the usual thug prompted at progress 0.9, about 0.1 seconds of wind-up are left, and with the two-second thug about 0.2 are left. Checking the same tolerance in both cases shows that the hold belongs to the hero's back-off and does not grow or shrink with the thug's wind-up.

That check needs the loop that steps the game and adds up location->Runtime()->DeltaTime() until waitForAttack clears. The loop has details that should not exist twice: it counts game time, which the runtime multiplies by the time scale a second time, and it stops after 600 frames so that a thug who is never released cannot hang the run. I move it into a fixture helper, HeldTime, which returns the sum. The existing test calls it and keeps both of its checks, so a thug that is still waiting after the limit still fails the EXPECT_FALSE that follows.

I keep the two new cases as separate tests and do not loop over lengths inside one test. The first case leaves the game slowed, and the time-scale request may carry over into a second setup in the same test, where a check for a request of 1 could then fail for the wrong reason. A fresh fixture for each case avoids that question.

There is no need for a shorter wind-up as well, because the two-second one already disagrees with both the elapsed and the remaining reading in seconds. The comments in the setup have to follow the parameter: the one above Begin can no longer promise one second, and the one beside _durationCharger should say that the equality of progress and timer holds only at the default.

@@ -26,8 +26,9 @@
 class FTUEBackdashTest : public TutorialFixture {
 protected:
     // A later first session (the first fight done) with the tutorial made as a big fighter's spawn
-    // makes it, and a hammer thug 3 to the right, walking in, whose wind-up lasts 1 s.
-    void Begin() {
+    // makes it, and a hammer thug 3 to the right, walking in, whose wind-up lasts `windUp`
+    // seconds.
+    void Begin(float windUp = 1) {
         Start(4, FTUEState::FIRST_SESSION, true);
         // Made before the foe, as the tutorial is meant to find its partner by itself; the tests
         // check rightEnemy for that.
@@ -40,8 +41,9 @@
         thug->_aim = aim->AddComponent<ThugAim>();
         thug->_aim->_particleSystem = aim->AddComponent<engine::ParticleSystem>();
         thug->_aim->_particleSystem->Play();
-        // With one second of wind-up, progress and timer have the same value.
-        thug->_durationCharger = 1;
+        // At the default of one second, progress and timer have the same value; another length
+        // tells them apart.
+        thug->_durationCharger = windUp;
         Step();
     }
     // The wind-up at that progress.
@@ -66,6 +68,19 @@
     float BackdashDuration() const {
         auto* punch = dynamic_cast<Orvik::RuntimeFlow::PunchAttack*>(hero->GetCurrentAttack());
         return punch ? punch->BackdashDuration() : 0;
+    }
+
+    // Steps until the thug is let go and gives the time that took, counted in the game's own frame
+    // time, which the time scale slows twice.
+    double HeldTime() {
+        double held = 0;
+        // At most 600 frames, so a thug that is not released fails the caller's check and does not
+        // hang the test.
+        for (int frame = 0; frame < 600 && thug->waitForAttack; ++frame) {
+            Step();
+            held += location->Runtime()->DeltaTime();
+        }
+        return held;
     }
 
     FTUEBackdash* tutorial = nullptr;
@@ -111,14 +126,7 @@
     EXPECT_TRUE(Shown(controls->leftPanel));
     EXPECT_EQ(controls->wantedDirection, V(0, 0));
 
-    // Counted in the game's own frame time, which the time scale slows twice.
-    double held = 0;
-    // At most 600 frames, so a thug that is not released fails the check below and does not hang
-    // the test.
-    for (int frame = 0; frame < 600 && thug->waitForAttack; ++frame) {
-        Step();
-        held += location->Runtime()->DeltaTime();
-    }
+    const double held = HeldTime();
     EXPECT_FALSE(thug->waitForAttack);
     EXPECT_NEAR(held, backoff, 2.0 / 60);
     StepReal(0.5);
@@ -133,6 +141,40 @@
     EXPECT_FALSE(Inventory::Instance()->ftueStages.Value().backdash);
     Prompted();
     EXPECT_TRUE(thug->waitForAttack) << "held again in the second round";
+}
+
+TEST_F(FTUEBackdashTest, ALongerWindUpSlowsTheGameAtTheSameProgressAndNotAtTheSameSecond) {
+    Begin(2);
+
+    // 0.9 s gone: late in a wind-up of one second, not yet halfway through this one.
+    WindUp(0.45f);
+    Step(3);
+    EXPECT_FLOAT_EQ(Request(), 1) << "the seconds gone do not count";
+    WindUp(0.8f);
+    Step(3);
+    EXPECT_FLOAT_EQ(Request(), 1) << "no slow-down at 0.8";
+    // 0.38 s left, more than a one-second wind-up has left at 0.8.
+    WindUp(0.81f);
+    Step();
+    EXPECT_FLOAT_EQ(Request(), 0.2f) << "the seconds left do not count";
+    EXPECT_FALSE(tutorial->wasIndicationLeft) << "the hero is out of the thug's reach";
+
+    thug->_distanceAttack = 5;
+    Step();
+    EXPECT_TRUE(tutorial->wasIndicationLeft);
+    EXPECT_TRUE(thug->waitForAttack);
+}
+
+TEST_F(FTUEBackdashTest, TheHoldAfterTheLeftTapKeepsTheBackOffsLengthInALongerWindUp) {
+    Begin(2);
+    Prompted();
+    const float backoff = BackdashDuration();
+    ASSERT_GT(backoff, 0);
+    // Twice as much of the wind-up is left here as with the usual thug; the hold ignores it.
+    controls->DirectionChange({-1, 0});
+    const double held = HeldTime();
+    EXPECT_FALSE(thug->waitForAttack);
+    EXPECT_NEAR(held, backoff, 2.0 / 60);
 }
 
 TEST_F(FTUEBackdashTest, TheHeroTurnsOnceOnlyWhenItsLastTapFacesTheSameWayAsTheThug) {
